A held conversion always stops after exactly half of the clip's bytes. Whoever runs the tests cannot hold it nearer the start or the end, for example to see how the encoder program behaves early in its input, without changing the code. Let the environment variable KORVEL_HELD_PERCENT, read by the test program, set how much of the clip goes through before the release, as a whole number from 1 to 99. When it is unset or empty, half stays the amount. Any other value should leave Path() empty and give a warning that names the variable, so that a typing mistake is not taken for the default.

The hold point is fixed in one expression. The feeder's first argument is QFileInfo(clip).size() / 2, which becomes $1 in its shell command, and the comment below it explains that head sends that many bytes and tail starts at the next one. Nothing in the constructor's parameters or in the environment can move that point. Someone who wants to see the encoder program held after a tenth of its input, or just before the end, has to alter the division and rebuild.

An environment variable suits this better than a constructor parameter. The existing call passes only a clip and a path, and the need belongs to the person running the tests, not to one particular test. The tests already take their ffmpeg from KORVEL_FFMPEG, so a variable with the same prefix is a familiar way to adjust a run. The class's interface stays as it is, and its description of sending the first half stays true whenever the variable is unset.

I want a percentage and not a byte count, because clips are generated at test time and their sizes depend on the encoder and the options. The same byte count could be most of one clip and a sliver of another. The range runs from 1 to 99. At 100 there would be no remaining bytes to hold back, and at 0 ffmpeg would get nothing before the release, so neither describes a conversion stopped partway through its input.

The default has to give exactly the same split as today. For a size that is not negative, size * 50 / 100 in integer arithmetic equals size / 2, including for odd sizes. For a 1001-byte clip, the present expression gives 500, so head sends bytes 1 to 500 and tail starts at byte 501. With the variable unset, the new calculation is 50050 / 100, which is also 500. With KORVEL_HELD_PERCENT=25 the present code still sends 500 bytes, while the new code computes 25025 / 100, sends 250 and lets tail start at byte 251. Each byte still goes through once, because both commands derive their position from the same $1. The multiplication is done in qint64, so a clip of several gigabytes does not overflow it.

A value that is not a number, or is out of range, needs a deliberate answer. Falling back to half would hide the mistake: a run with "4O" typed for "40" would look like a valid result at 40 percent. The constructor already treats a failure as a return with the member paths empty, so I use the same path here. An empty Path() alone would not explain itself, though, so a qWarning names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The check belongs after the leftovers have been removed and before the copy and pipes are made. A bad value then leaves no stale files from an earlier run at those paths and creates no new ones. It also comes before the feeder starts, so there is no process to stop.

Some choices within the range can still be unhelpful. With a very small percentage, ffmpeg may not have enough data to report progress before the release, and a test that waits for progress would then probably time out. That is a consequence of the requested hold point, and the default avoids it. For a clip under 100 bytes, 1 percent rounds down to 0, but a real media clip is far larger than that.

The comments that speak of half need to follow, both in the description at the top of the file and beside the feeder's arguments. A test should pin down that an unset variable and an explicit 50 give the same split, that 25 sends 250 bytes of a 1001-byte clip before the release, and that 0, 100 and "half" each leave Path() empty. It should also check that after Release the pipe has carried the clip's bytes complete and in order at a share other than 50.

@@ -1,10 +1,15 @@
 /*
  * Holds a conversion mid-stream. The clip is copied to path and two FIFOs are made beside it. A
  * generated shell script takes ffmpeg's place; in any call of more than four arguments it swaps
- * the copy's path for the data pipe. A /bin/sh feeder writes the clip's first half into the data
- * pipe and then blocks reading the gate pipe. Release writes one newline to the gate, and the
+ * the copy's path for the data pipe. A /bin/sh feeder writes the first part of the clip into the
+ * data pipe and then blocks reading the gate pipe. Release writes one newline to the gate, and the
  * feeder then streams the rest. Environment points the encoder program at the script and tells the
  * script which path to swap and which real ffmpeg to run.
+ *
+ * The first part is half of the clip's bytes. KORVEL_HELD_PERCENT, in the test program's own
+ * environment, sets another share as a whole number from 1 to 99: a smaller one holds the
+ * conversion nearer its start, a larger one nearer its end. Any other value makes the constructor
+ * fail, with a warning.
  */
 #include "HeldInput.h"
 
@@ -20,6 +25,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The share of the clip, in percent, that goes through before the release: $KORVEL_HELD_PERCENT,
+// or 50 when that is unset or empty; -1 when it is not a whole number from 1 to 99.
+int HeldPercent()
+{
+    const QByteArray value = qgetenv("KORVEL_HELD_PERCENT");
+    if (value.isEmpty())
+        return 50;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok && percent >= 1 && percent <= 99 ? percent : -1;
+}
+
+// That share of a clip of size bytes, rounded down to whole bytes.
+qint64 HeldBytes(qint64 size, int percent)
+{
+    return size * percent / 100;
+}
+
+} // namespace
+
 HeldInput::HeldInput(const QString &clip, const QString &path)
 {
     const QString pipe = path + QStringLiteral(".pipe");
@@ -29,6 +56,12 @@
     // before its destructor ran.
     for (const QString &leftover : {path, pipe, gate, ffmpeg})
         QFile::remove(leftover);
+    // A mistyped share fails here rather than passing for the default.
+    const int percent = HeldPercent();
+    if (percent < 0) {
+        qWarning("KORVEL_HELD_PERCENT is not a whole number from 1 to 99");
+        return;
+    }
     // More than a probe's four words: the conversion, whose input is the
     // copy's path, reads the pipe in its place.
     QFile script(ffmpeg);
@@ -63,11 +96,13 @@
                    {QStringLiteral("-c"),
                     QStringLiteral("exec > \"$4\"; head -c \"$1\" \"$2\"; read _ < \"$3\"; "
                                    "exec tail -c +\"$(($1 + 1))\" \"$2\""),
-                    QStringLiteral("feeder"), QString::number(QFileInfo(clip).size() / 2), clip,
-                    m_gate, m_pipe});
-    // The words after "feeder" become $1 to $4: half the clip's size, the clip, the gate and the
-    // pipe. For a 1001-byte clip, head sends bytes 1 to 500 and tail starts at byte 501, so each
-    // byte goes once. A feeder that cannot start clears m_path.
+                    QStringLiteral("feeder"),
+                    QString::number(HeldBytes(QFileInfo(clip).size(), percent)), clip, m_gate,
+                    m_pipe});
+    // The words after "feeder" become $1 to $4: the size of the first part, the clip, the gate and
+    // the pipe. For a 1001-byte clip at 50 percent, head sends bytes 1 to 500 and tail starts at
+    // byte 501; at 25 percent, head stops after byte 250 and tail starts at byte 251. Each byte
+    // goes once. A feeder that cannot start clears m_path.
     if (!m_feeder.waitForStarted())
         m_path.clear();
 }
